When a table is written for pandas and R, the notices tell the user which labels the readers will not give back as they were, but some cases pass in silence. Pandas turns row labels such as "007" and "012" into numbers when no row label is ordinary text. Labels that differ by a tab against a blank become the same label in the file, or become a missing-value word. Pandas also renames a column labelled like the corner cell. Please give a notice in these cases too, leaving the written table as it is.

The notices exist so that a user learns what pandas or R will do to the labels before a lookup fails in a script. The present checks cover row labels on the missing-value list, repeated row labels, repeated column labels and empty column labels. Three other changes to labels pass without a word, and all three come from the checks themselves, so I can settle them in the same block.

The first gap is numbers. By default pandas infers the type of the index column, and if each entry parses as a number, the index becomes numeric. Sample codes such as "007" and "012" then come back as 7 and 12. Apart from looking for tabs and line breaks, the present lines ask only whether a row label is in kMissingWords and whether it is repeated, so these two labels produce no notice at all.

The second gap comes from what is compared. The comment says that the checks look at the raw labels, and FirstRepeated does insert the raw strings into its set. The file, however, holds blanks where a label had tabs or line breaks. Row labels "a\tb" and "a b" are therefore different to the check and identical to R, which refuses repeated row names. Today the user is told only that tabs are written as blanks.

The missing-value test has the same weakness. The list contains "#N/A N/A", with a blank in the middle. A row label "#N/A\tN/A" is not equal to that word while it is raw, but it is equal once its tab has become a blank, so pandas reads a missing value and nothing announces it.

The third gap is the corner cell. It belongs to the header line, so pandas takes it as the name of the first column when it makes the header names unique. If the title is "x" and a column is also "x", the column comes back under another name. FirstRepeated(columnLabels) receives the columns without the title, so it finds nothing in this case.

For the second gap I build the labels as the file shows them once, with a ShownLabels helper that applies WithoutLineBreaks to each pointer, and I run the missing-value and repeat checks on the result. The alternative is to call WithoutLineBreaks inside each comparison, but FirstRepeated keeps string_view keys, which need strings that outlive the loop. Two vectors local to the notices block give the keys something stable to point into. The call to WithoutLineBreaks in the repeat messages then becomes unnecessary, because the strings are already in that form.

The line-break notice must keep looking at the raw labels, since the shown ones no longer contain any break to find. I leave the broken lambda alone and reword the comment above it, which would otherwise be false. Labels without tabs or line breaks are the same raw and shown, so their missing-value and repeat notices keep both their conditions and their wording.

For numbers I need two answers per label: whether it reads as a number, and whether the number would be written back the same way. Parsing to a double and formatting it again looks tempting, because AppendValue already uses std::to_chars. The shortest form is wrong for this purpose, though: 100000 comes out as "1e+05", so an ordinary label would be reported. A long integer identifier would also be rounded to the nearest double, although pandas can keep it exactly as an integer. A small scan over the characters avoids both problems and does not depend on any locale.

The scan, NumberTextOf, drops the blanks around the label, then accepts an optional sign, digits, an optional point with digits, and an optional exponent. It returns kPlain for "7", "-7", "0.5" and "1.0". It returns kRewritten for "007", "+7", "1.10", ".5", "5.", "1e3" and "7 ". Anything with leftover characters, such as "7a" or "1-2", is kNone, and so is a label made only of blanks. A sign or a point without any digit is kNone too.

One label of ordinary text is enough for pandas to keep the whole index as text, so FirstRewritten returns nothing as soon as it meets a kNone. It skips the missing-value words, because they do not stop the conversion: "007" next to "NA" still becomes a number. With "007", "012" the new lines add one notice naming "007". With "007", "ctrl" they add none, which is right because both labels survive.

I do not warn about plain numbers such as "1", "2", "3". Their type changes but their text does not, and numbered rows are common enough that a notice on each export would teach users to ignore the notices. A mix such as "1" and "2.5" also stays silent, although pandas probably shows the first as 1.0. An exponent is always treated as rewritten, even though pandas may print a few such labels unchanged, and for that reason the message says that the label may lose its written form. R probably converts these labels as well, but the message names only pandas, whose behaviour I am surer of.

For the corner cell I add a separate search of shownColumns for the shown title instead of passing the title into FirstRepeated. The existing message says that a column label appears more than once, which would be misleading when only one column carries it. An empty title is excluded: pandas gives unnamed header cells placeholder names by position, so an empty corner and an empty column do not collide, and the empty column already has its own notice. With title "x" and columns "x", "y", the present lines report nothing about columns, and the new ones say that "x" is also the corner label.

The new checks only push strings into notices and never touch text, so the table written to disk does not change. They sit under the same test for a non-null notices pointer, so a caller that passes none pays nothing for them. The cost is one copy of each label, which is small beside formatting the cells. What a caller can notice is extra entries in the vector for these cases. ScriptOutputs.cpp passes such a vector, and whether it assumes a particular number of entries still has to be checked.

Tests should pin the number notice for "007", "012", its absence for "007", "ctrl" and for "1", "2", and its presence for "007", "NA" alongside the missing-value notice. They should also cover "a\tb" with "a b" on rows and on columns, and "#N/A\tN/A" as a row label. For the corner cell, a title equal to one column should give the notice, and an empty title with an empty column label should give only the existing one. In each case the returned text should be compared as well, to show that only the notices differ.

@@ -19,6 +19,11 @@
 constexpr std::array<std::string_view, 19> kMissingWords{
     "",     "#N/A", "#N/A N/A", "#NA",  "-1.#IND", "-1.#QNAN", "-NaN", "-nan", "1.#IND", "1.#QNAN",
     "<NA>", "N/A",  "NA",       "NULL", "NaN",     "None",     "n/a",  "nan",  "null"};
+
+// Exact, case-sensitive comparison with the word list.
+bool IsMissingWord(std::string_view text) {
+  return std::find(kMissingWords.begin(), kMissingWords.end(), text) != kMissingWords.end();
+}
 
 // Replaces each tab, CR and LF by one blank, so the label stays in one field on one line and keeps
 // its length: "a\r\nb" becomes "a  b" with two blanks.
@@ -27,6 +32,15 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
   return text;
+}
+
+// The labels as the file shows them, leaving out the quoting, which the readers undo.
+std::vector<std::string> ShownLabels(const std::vector<const std::string*>& labels) {
+  std::vector<std::string> shown;
+  shown.reserve(labels.size());
+  for (const std::string* label : labels)
+    shown.push_back(WithoutLineBreaks(*label));
+  return shown;
 }
 
 // Tells whether WithoutLineBreaks would change the label; it only decides whether the notice is
@@ -45,6 +59,58 @@
   text.append(buffer, result.ptr);
 }
 
+// A label taken as a number: not one, one that is written back the same, or one that is not.
+enum class ENumberText { kNone, kPlain, kRewritten };
+
+// Consumes the digits at the front of `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Reads the label as pandas reads a decimal number, ignoring blanks around it. "7", "-7", "0.5"
+// and "1.0" are plain; "007", "+7", "1.10", ".5", "5.", "1e3" and "7 " are rewritten. The text is
+// scanned rather than converted, so long integers are not rounded.
+ENumberText NumberTextOf(std::string_view label) {
+  std::string_view text = label;
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  bool plain = text.size() == label.size() && !text.starts_with('+');
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  const std::string_view whole = TakeDigits(text);
+  plain = plain && !whole.empty() && (whole.size() == 1 || whole.front() != '0');
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+    plain = plain && !fraction.empty() && (fraction.size() == 1 || fraction.back() != '0');
+  }
+  if (whole.empty() && fraction.empty()) return ENumberText::kNone;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    plain = false;
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (TakeDigits(text).empty()) return ENumberText::kNone;
+  }
+  if (!text.empty()) return ENumberText::kNone;
+  return plain ? ENumberText::kPlain : ENumberText::kRewritten;
+}
+
+// The first label that is a rewritten number, or nothing. A single label of ordinary text makes
+// pandas keep them all as text; the missing words do not.
+const std::string* FirstRewritten(const std::vector<std::string>& labels) {
+  const std::string* rewritten = nullptr;
+  for (const std::string& label : labels) {
+    if (IsMissingWord(label)) continue;
+    const ENumberText kind = NumberTextOf(label);
+    if (kind == ENumberText::kNone) return nullptr;
+    if (kind == ENumberText::kRewritten && rewritten == nullptr) rewritten = &label;
+  }
+  return rewritten;
+}
+
 // A negative or out-of-range item gives a static empty label instead of reading past the vector;
 // because a reference is returned, the pointers FormatTsvTable keeps stay valid.
 const std::string& LabelOf(const std::vector<std::string>& labels, int item) {
@@ -54,12 +120,12 @@
 }
 
 // The first label found twice, or nothing.
-const std::string* FirstRepeated(const std::vector<const std::string*>& labels) {
+const std::string* FirstRepeated(const std::vector<std::string>& labels) {
   // The string_view keys point into the labels themselves. insert reports false on a second
-  // occurrence, so for {"a", "b", "a"} the third pointer is returned.
+  // occurrence, so for {"a", "b", "a"} a pointer to the third label is returned.
   std::set<std::string_view> seen;
-  for (const std::string* label : labels) {
-    if (!seen.insert(*label).second) return label;
+  for (const std::string& label : labels) {
+    if (!seen.insert(label).second) return &label;
   }
   return nullptr;
 }
@@ -111,7 +177,8 @@
     text += '\n';
   }
 
-  // The checks look at the raw labels, not at their written form.
+  // Line breaks are looked for in the raw labels. The checks on what the readers make of a label
+  // take it as the file shows it: "a\tb" and "a b" are one label to them.
   if (notices != nullptr) {
     const auto broken = [](const std::vector<const std::string*>& labels) {
       return std::any_of(labels.begin(), labels.end(),
@@ -120,22 +187,34 @@
     if (HasLineBreak(data.title) || broken(rowLabels) || broken(columnLabels)) {
       notices->push_back("tabs and line breaks inside labels are written as blanks");
     }
-    for (const std::string* label : rowLabels) {
-      // Exact, case-sensitive comparison with the word list. Only the first such row label is
-      // reported (break), and column labels are not checked against it.
-      if (std::find(kMissingWords.begin(), kMissingWords.end(), *label) != kMissingWords.end()) {
-        notices->push_back("the row label \"" + *label +
+    const std::vector<std::string> shownRows = ShownLabels(rowLabels);
+    const std::vector<std::string> shownColumns = ShownLabels(columnLabels);
+    for (const std::string& label : shownRows) {
+      // Only the first such row label is reported (break), and column labels are not checked
+      // against the word list.
+      if (IsMissingWord(label)) {
+        notices->push_back("the row label \"" + label +
                            "\" is read as a missing value by pandas (and R for NA or empty)");
         break;
       }
     }
-    // The repeated label is quoted with blanks in place of breaks, as the file shows it.
-    if (const std::string* repeated = FirstRepeated(rowLabels)) {
-      notices->push_back("the row label \"" + WithoutLineBreaks(*repeated) +
+    if (const std::string* rewritten = FirstRewritten(shownRows)) {
+      notices->push_back("the row label \"" + *rewritten +
+                         "\" is read as a number by pandas and may lose its written form");
+    }
+    if (const std::string* repeated = FirstRepeated(shownRows)) {
+      notices->push_back("the row label \"" + *repeated +
                          "\" appears more than once: R refuses repeated row names");
     }
-    if (const std::string* repeated = FirstRepeated(columnLabels)) {
-      notices->push_back("the column label \"" + WithoutLineBreaks(*repeated) +
+    // The corner cell is a header name like the others to pandas, unless it is empty.
+    const std::string corner = WithoutLineBreaks(data.title);
+    if (!corner.empty() &&
+        std::find(shownColumns.begin(), shownColumns.end(), corner) != shownColumns.end()) {
+      notices->push_back("the column label \"" + corner +
+                         "\" is also the corner label: pandas renames the column");
+    }
+    if (const std::string* repeated = FirstRepeated(shownColumns)) {
+      notices->push_back("the column label \"" + *repeated +
                          "\" appears more than once: pandas renames the repeats");
     }
     if (std::any_of(columnLabels.begin(), columnLabels.end(),
